The test for stored truth values cannot tell a stored 0 from a plain false, so a store that kept false unconverted would still pass. It should pin the numbers -1 and 0, including for a plain true and after a trip through the settings text.

The truth value test writes a plain false under Enabled through WriteProperty and then expects ReadProperty to equal QVariant(0). That check is meant to prove the conversion to a number, but QVariant compares numeric types by value, and it counts bool as numeric. QVariant(false) == QVariant(0) is therefore true, and the check passes whether or not the conversion happens. The HighlightPicture check next to it does not have this problem, because true compares as 1 and not as -1.

The string form separates the two cases. For a stored integer 0, toString() gives "0", while for a stored bool false it gives "false". Today both values satisfy the Enabled check; with the added comparison against "0", only the number does. I prefer this to checking the variant's type id, because the store treats integers of different widths as equal and the test should not demand a particular width. The existing comparison with QVariant(0) stays, since it still says that the value is numerically zero.

The same path deserves a plain true as well. NormalizedSetting is declared to keep truth values as -1 and 0, so writing true through WriteProperty with a default of false has to read back as "-1". An unconverted value would read back as "true". I use a separate key, Wrap, so that the values already under test are not disturbed.

The numbers also matter in the saved form, where truth values are documented as the integers -1 and 0. A small FormSettings test writes one true and one false, each different from its default so that both are stored, and passes them through ToText and Parse. It then checks the individual values by their string form. Comparing whole stores would be weaker here, because store equality probably normalises both sides and so accepts false for 0. No production code has to change, since these expectations follow from what the store and the text format already promise.

@@ -111,6 +111,11 @@
     store.WriteBool(QStringLiteral("AllowFocus"), true, true);
     EXPECT_EQ(store.ReadProperty(QStringLiteral("HighlightPicture")), QVariant(-1));
     EXPECT_EQ(store.ReadProperty(QStringLiteral("Enabled")), QVariant(0));
+    // QVariant(false) equals QVariant(0), so only the text form shows that a number is kept.
+    EXPECT_EQ(store.ReadProperty(QStringLiteral("Enabled")).toString(), "0");
+    // A plain true is converted in the same way.
+    store.WriteProperty(QStringLiteral("Wrap"), true, false);
+    EXPECT_EQ(store.ReadProperty(QStringLiteral("Wrap")).toString(), "-1");
     // A true value equal to its default of true is not stored.
     EXPECT_FALSE(store.Contains(QStringLiteral("AllowFocus")));
     EXPECT_TRUE(store.ReadBool(QStringLiteral("HighlightPicture"), false));
@@ -180,6 +185,21 @@
     EXPECT_TRUE(missing.IsAssigned());
     EXPECT_FALSE(missing.HasImage());
     EXPECT_EQ(missing.Source(), ":/no/such.png");
+}
+
+TEST(FormSettings, TruthValuesComeBackFromTextAsMinusOneAndZero)
+{
+    SettingsStore store;
+    store.WriteBool(QStringLiteral("HighlightPicture"), true, false);
+    store.WriteBool(QStringLiteral("Enabled"), false, true);
+
+    FormSettings saved;
+    saved.SetStore(QStringLiteral("ButtonEx1"), store);
+    const FormSettings loaded = FormSettings::Parse(saved.ToText());
+    const SettingsStore back = loaded.Store(QStringLiteral("ButtonEx1"));
+    // The text form tells the numbers from plain truth values, which would read true and false.
+    EXPECT_EQ(back.ReadProperty(QStringLiteral("HighlightPicture")).toString(), "-1");
+    EXPECT_EQ(back.ReadProperty(QStringLiteral("Enabled")).toString(), "0");
 }
 
 TEST(FormSettings, LinesThatDoNotParseAreSkipped)
